Among drill cells the learner has never met, the order is meant to put the closest calls first, because that is where people go wrong. Today, a cell where the chart is not the best play has a cost below zero, and it goes ahead of every other unmet cell of its kind, even when its two choices lie further apart. Order unmet cells by how close the two choices really are, whichever of them is better. Rows whose answer changes must still come before the steady rows, and the order in the other ranks must stay as it is.

The order of the drill is decided in `orderKey`. It builds a tuple from the urgency, a number called `within`, the negated cost and the cell index, and both `drillOrder` and `nextScheduledCell` compare these tuples. For an unmet cell, `within` is the cell's cost, with `steadyRowsAfter` added when the row is steady. The comment above the function says that this puts the closest calls first.

That holds only while costs are zero or more. A cost is what the other choice gives away against the chart's choice, per $1 bet, and `drillCosts` gives a value below 0 where the chart is not the best play. In such a cell the size of the number is still the distance between the two choices, and the sign only says which of them is better. `orderKey` reads the signed number as if it were the distance, so any negative cost looks closer than any positive one.

Take two unmet cells in rows that are not steady, one with cost -0.04 and one with cost 0.01. Under the present code their `within` values are -0.04 and 0.01, so the first cell is drilled first. Its two choices are four cents apart, while those of the second are one cent apart, so the closer call is the second. When I compare absolute values, 0.04 against 0.01, the second cell goes first, as the comment promises.

The error also turns the order round among the negative costs themselves. With -0.04 and -0.01, the present code puts -0.04 first, although it is the clearer decision of the two. So it would not help to move the negative cells to some other fixed place, such as behind the positive ones. Clamping them to zero would be no better, because they would all tie at the front. The distance has to be the absolute value, and I give it a small function of its own, `marginOfCall`, whose comment explains why a cost can be negative.

I do not want to change the costs that callers pass in. The sign is meaningful there, and the last tie-break, the cell that gives more away first, depends on the signed value. If I took absolute values for the whole vector, that tie-break would count a cell where the chart loses as if a departure from the chart were expensive. Only the unmet rank asks how close the call is, so only that rank should use the margin.

The smallest fix would be to wrap the cost in `std::abs` inside `orderKey` and leave the rest alone. That would work, but the unmet rank really has two rules: steady rows come after the others, and then the closer call comes first. The present code squeezes both into one double by adding 10, which depends on a remark about how large a cost can be. It is the same habit that hid this fault, a number standing for something it only approximately is. I would rather state the two rules separately.

So I replace the key with a direct comparison, `comesBefore`, which takes two scheduled cells and says whether the first goes before the second. It compares the urgency first. Within a rank it applies that rank's own rule, and if the rule does not separate the two cells, it falls through to the higher cost and then to the lower index. `steadyRowsAfter` has no purpose after that and goes away, and `<cmath>` takes the place of `<tuple>` among the includes.

The other ranks must keep their rules exactly. Missed cells compare `missedInHand`, rested cells compare `dueSeconds`, and due, weakest and waiting cells compare `recall`, each with the smaller value first, as in the tuple. The tuple compared the negated costs in ascending order, which is the same as comparing the costs in descending order. The index still settles whatever remains, so two different cells never count as equal and the sort has a definite result.

One new kind of tie needs a thought. Unmet cells with costs -0.02 and 0.02 in rows of the same kind now have equal margins, whereas today the negative one goes first. The comparison falls through to the signed costs, and the cell with 0.02 goes first because a mistake there really gives something away. That agrees with the rule that the costlier cell goes first on a tie, so I need no special case for it.

Steady rows keep their place. With costs of 0.001 in a steady row and 0.3 in a changing row, the present `within` values are 10.001 and 0.3, so the changing row goes first. In `comesBefore` the two `steady` flags differ, and the function returns true exactly when the second cell is the steady one, which gives the same result without looking at the costs. Margins are compared only when both flags agree.

Both places that order cells have to use the new comparison, or the cell dealt next could differ from the head of the full order. The sort in `drillOrder` and the loop in `nextScheduledCell` therefore both call `comesBefore`. The drill plan and the progress report read `drillOrder`, and the drill deal and the learning benchmark read `nextScheduledCell`, so all of them will see the corrected sequence for unmet cells. Their signatures and the returned `ScheduledCell` values do not change.

A test should use a fresh schedule with hand-made costs: one changing cell at -0.04, one at 0.01 and the remaining cells at larger values. It should expect the 0.01 cell first, the -0.04 cell next, and `nextScheduledCell` equal to the first entry of `drillOrder`. A pair at -0.02 and 0.02 would pin the tie, and a steady cell with a tiny cost would pin the split between the rows. I still have to check whether any existing test expects unmet cells in ascending order of signed cost, since that expectation would encode the fault.

@@ -1,7 +1,7 @@
 #include "rules/drill_schedule.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 #include "rules/card.h"
 #include "rules/correct_choice.h"
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Above any cost (at most $2 of a $1 bet), so that the steady rows come
-// after the others among the cells never met.
-constexpr double steadyRowsAfter = 10;
+// How far apart the two choices of a cell lie, per $1 bet, worked out from
+// the cell's cost. The cost is below 0 where the chart is not the best play;
+// its sign says which choice is the better one, its size how close the call
+// is.
+double marginOfCall(double cost) { return std::abs(cost); }
 
 Hand handOfRow(bool soft, int total) {
     Hand hand;
@@ -57,18 +59,36 @@
     return {index, nowSeconds >= due ? Urgency::due : Urgency::weakest, recall, due};
 }
 
-// Within a rank: the missed in the order of their misses, the rested by how
-// long they have waited, the never met the changing rows first and in them
-// the closest calls first (where people go wrong), the rest by recall; then
-// the costlier first.
-auto orderKey(const DrillSchedule& schedule, const ScheduledCell& cell, const std::vector<double>& costs) {
-    double within = cell.recall;
-    if (cell.urgency == Urgency::missed)
-        within = static_cast<double>(schedule.memories[cell.cell].missedInHand);
-    if (cell.urgency == Urgency::rested) within = cell.dueSeconds;
-    if (cell.urgency == Urgency::unmet)
-        within = (schedule.steady[cell.cell] ? steadyRowsAfter : 0) + costs[cell.cell];
-    return std::make_tuple(cell.urgency, within, -costs[cell.cell], cell.cell);
+// Whether a is drilled before b: the more urgent rank first. Within a rank:
+//   the missed in the order of their misses;
+//   the rested by how long they have waited;
+//   the never met the steady rows last, and among rows of one kind the
+//   closest calls first (where people go wrong), whichever choice is better;
+//   the rest by recall, the lowest first.
+// Where that leaves two cells level, the costlier goes first, then the one
+// earlier in drillCells(), so that no two cells are ever equal.
+bool comesBefore(const DrillSchedule& schedule, const std::vector<double>& costs, const ScheduledCell& a,
+                 const ScheduledCell& b) {
+    if (a.urgency != b.urgency) return a.urgency < b.urgency;
+    if (a.urgency == Urgency::missed) {
+        const std::int64_t handOfA = schedule.memories[a.cell].missedInHand;
+        const std::int64_t handOfB = schedule.memories[b.cell].missedInHand;
+        if (handOfA != handOfB) return handOfA < handOfB;
+    } else if (a.urgency == Urgency::rested) {
+        if (a.dueSeconds != b.dueSeconds) return a.dueSeconds < b.dueSeconds;
+    } else if (a.urgency == Urgency::unmet) {
+        const bool steadyA = schedule.steady[a.cell];
+        const bool steadyB = schedule.steady[b.cell];
+        if (steadyA != steadyB) return steadyB;
+        const double marginOfA = marginOfCall(costs[a.cell]);
+        const double marginOfB = marginOfCall(costs[b.cell]);
+        if (marginOfA != marginOfB) return marginOfA < marginOfB;
+    } else if (a.recall != b.recall) {
+        return a.recall < b.recall;
+    }
+    // The signed cost here: what a mistake gives away, not how close it is.
+    if (costs[a.cell] != costs[b.cell]) return costs[a.cell] > costs[b.cell];
+    return a.cell < b.cell;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     for (std::size_t i = 0; i < schedule.cells.size(); ++i)
         order.push_back(scheduled(schedule, i, nowSeconds));
     std::sort(order.begin(), order.end(), [&](const ScheduledCell& a, const ScheduledCell& b) {
-        return orderKey(schedule, a, costs) < orderKey(schedule, b, costs);
+        return comesBefore(schedule, costs, a, b);
     });
     return order;
 }
@@ -125,7 +145,7 @@
     ScheduledCell best = scheduled(schedule, 0, nowSeconds);
     for (std::size_t i = 1; i < schedule.cells.size(); ++i) {
         const ScheduledCell cell = scheduled(schedule, i, nowSeconds);
-        if (orderKey(schedule, cell, costs) < orderKey(schedule, best, costs)) best = cell;
+        if (comesBefore(schedule, costs, cell, best)) best = cell;
     }
     return best.cell;
 }
